The polar bear theft test looks at the bear's enclosure only once the theft is over. A bear that walked out to the stand and came back would therefore still pass. The test should fail if the bear is outside its enclosure at any check during a theft, and say where.

The theft test gives the bear the `steal_soda` task up to six times, until a message of type 58 naming the stand appears. The predicate passed to `run_until` notes the message and the drinking order, and it ends the wait when the task changes. The enclosure is compared with `home` only after the loop, by `EXPECT_EQ(bear->get_cage(), home)`. That comparison describes the end state and says nothing about the route the bear took, although a theft over the fence is only right if the bear stays inside while it happens.

Suppose the bear steps out to cell 40,52, takes the can there and is home again when the task ends. Under the present lines `told` and `drank` are both true, the final cage equals `home`, and the test passes. With the new check, the first evaluation of the predicate that finds the bear at 40,52 stores that position, together with the name of the data order being played if there is one, and the test fails with that text. A bear that stays in its enclosure leaves the string empty and gets the same result as today.

I put the check in the existing predicate because it already samples the bear throughout each theft. An assertion after every attempt would still miss an excursion that ends before the task does. I record the first position instead of placing an `EXPECT` in the predicate, since a bear that stays outside would otherwise repeat the same failure at every evaluation. A plain flag would be shorter, but it would lose the cell and the order, which are what one needs to tell a bad walk from a bad theft step.

`get_cage` can return null, and comparing the pointer with `home` counts that as outside too, which is right. The final cage comparison stays, because it covers the state after the last attempt. The new expectation relies on the theft being carried out from inside the fence, which is probably how the task works, given that the bear reaches for the can; a run of this test has to confirm it.

@@ -332,6 +332,15 @@
     constexpr uint32_t steal_soda = 73;
     const int before = firm->message_count();
     bool told = false, drank = false;
+    // Where the bear was first seen outside its enclosure during a theft, with the order it played there: it
+    // reaches for the can over the fence, so this stays empty.
+    std::string outside;
+    const auto watch_enclosure = [&] {
+        if (!outside.empty() || bear->get_cage() == home) return;
+        outside = std::to_string(bear->cell_x) + "," + std::to_string(bear->cell_z);
+        const std::string order = data_order_playing(*bear);
+        if (!order.empty()) outside += " playing " + order;
+    };
     for (int attempt = 0; attempt < 6 && !told; ++attempt) {
         bear->block.thirsty_level = 80.0f;
         bear->set_task(steal_soda, 0);
@@ -342,12 +351,14 @@
                     if (const MessageRecord* m = firm->message(i); m && m->type == 58)
                         told = told || m->text.find(stand_name) != std::string::npos;
                 drank = drank || data_order_playing(*bear) == "ORDER_PBEAR_DRINK_COLA";
+                watch_enclosure();
                 return bear->task.task != steal_soda;
             },
             "the end of the theft");
     }
     EXPECT_TRUE(told) << "no message names the stand " << stand_name;
     EXPECT_TRUE(drank) << "the bear never drank the can";
+    EXPECT_TRUE(outside.empty()) << "the bear left its enclosure during the theft, at " << outside;
     EXPECT_EQ(bear->get_cage(), home) << bear->cell_x << "," << bear->cell_z;
 }
 
